With split answers turned on, a client that gets a second answer while the pieces of the first are still going out receives the two mixed together, so its decoder reads garbage frames. An answer that follows a split one should start after that one has gone out in full, in the usual pieces and spacing. Otherwise a test that sends requests back to back fails through the fake unit's own fault.

answer() schedules each reply as if the client had nothing else outstanding. In split mode, delay starts at m_answerDelayMs on every call and grows by m_chunkDelayMs per piece, and nothing remembers when the previous reply ends. Two calls close together therefore produce two series of writes over the same stretch of time. The protocol has no start marker or checksum, so the receiver cannot recover from pieces that arrive interleaved.

Take two 10-byte answers, A and B, requested at the same moment with pieces of 4 bytes, 15 ms spacing and no answer delay. Today the first 4 bytes of A and of B both go out at 0 ms, the next 4 of each at 15 ms, and the last 2 of each at 30 ms. With the change, A keeps 0, 15 and 30 ms, while B goes out at 45, 60 and 75 ms. The value of delay after the loop is already one spacing past the last piece, so it is the right moment for the next answer to start, and the last piece of A still does not share a write with B.

The end time has to be kept per client, because a slow answer to one connection should not hold up another. I store it as a dynamic property on the socket, so it disappears with the client and needs no cleanup on disconnect. Joining the replies into one buffer before splitting would be an alternative, but it would only help with replies that are known together, and it would move the piece boundaries. The time comes from QDeadlineTimer, which is monotonic, so a change of the system clock does not disturb it.

Comparing times is not enough if the event loop is held up. The end time may then have passed while the timer of the last piece has not fired yet, and an answer with zero delay would probably be written at once, ahead of that piece. For that reason the wait is at least 1 ms once a client has had a split answer. The new answer then goes through a timer that is due later than the overdue one. The cost is that 1 ms on later answers to such a client, even when nothing is pending.

The wait applies before the m_chunkSize check, so a whole answer sent after splitting is turned off also stays behind the remaining pieces. Only split answers record an end time. A client that has never had one gets exactly m_answerDelayMs as before, and a whole answer that is merely delayed does not hold back later ones, since a test may lower the delay on purpose. A test should send two requests in one write with small pieces, and check that the received bytes are the first answer followed by the second.

@@ -7,10 +7,32 @@
  */
 #include "fakecontrolunit.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a client socket: the time from which the next answer may follow the latest
+// split one, in milliseconds of QDeadlineTimer's clock. On the socket it goes away with the client.
+constexpr char SplitAnswerEnd[] = "splitAnswerEnd";
+
+// Milliseconds the next answer has to wait for an earlier split one; 0 if there was none.
+int splitAnswerWait(const QTcpSocket *client)
+{
+    const QVariant end = client->property(SplitAnswerEnd);
+    if (!end.isValid())
+        return 0;
+    // At least 1, so that the answer goes through a timer: when the event loop lags, the last
+    // pieces may be overdue but not yet written, and a direct write would overtake them.
+    const qint64 remaining = end.toLongLong() - QDeadlineTimer::current().deadline();
+    return int(qMax(qint64(1), remaining));
+}
+
+} // namespace
 
 FakeControlUnit::FakeControlUnit(QObject *parent)
     : QObject(parent)
@@ -219,17 +241,19 @@
 
 void FakeControlUnit::answer(QTcpSocket *client, const QByteArray &bytes)
 {
+    // Starting earlier would put these bytes between the pieces of the split answer before them.
+    int delay = qMax(m_answerDelayMs, splitAnswerWait(client));
     if (m_chunkSize <= 0) {
-        writeLater(client, bytes, m_answerDelayMs);
+        writeLater(client, bytes, delay);
         return;
     }
     // With no answer delay, 10 bytes in chunks of 4 spaced 15 ms apart go out as 4, 4 and 2 bytes
-    // at 0, 15 and 30 ms.
-    int delay = m_answerDelayMs;
+    // at 0, 15 and 30 ms. A second answer given at the same moment starts at 45 ms.
     for (qsizetype at = 0; at < bytes.size(); at += m_chunkSize) {
         writeLater(client, bytes.mid(at, m_chunkSize), delay);
         delay += m_chunkDelayMs;
     }
+    client->setProperty(SplitAnswerEnd, QDeadlineTimer::current().deadline() + delay);
 }
 
 void FakeControlUnit::writeLater(QTcpSocket *client, const QByteArray &bytes, int delayMs)
